The measurement tests only ever expect frames for a converter at address 1, and nothing checks that an address taken from SpinEdit1 reaches the line. A window that always sent address 1 would still satisfy the expected measurement frames. The diagnostic frame is no better, because its two middle bytes are both 1. Please cover another address for a single pass, for a periodic measurement that is already running and for the diagnostics. The tests should show which address each frame carries, and what the labels read when no converter has that address and when one does.

The helper Measure builds the frame a test expects for one sensor from the command, a fixed '1', the channel digit and CR. The '1' is the address digit, since a measurement frame carries 48 plus the converter's address in its second byte. With the digit fixed, no expectation built through this helper can describe a converter at any other address.

The address field has a check of its own, but it ends at DeviceSettings.DeviceAddress being 7. That proves the value reaches the context and says nothing about the line. If the link wrote '1' regardless of the setting, that check would pass, and so would every comparison against Measure. An operator who changes the address cares about the converter that gets asked, so the missing half is the important one.

The diagnostic check has a similar blind spot. It expects '!', 1, 1, CR, where one of the middle bytes is the address and the other is the selector. Because they are equal, the expectation cannot tell which is which, or whether either follows the setting. An address other than 1 separates them.

I give Measure a third parameter, address, which defaults to 1. Existing calls keep their meaning and produce the same bytes: Measure('*', 3) is 42, 49, 51, 13 before and after. Measure('*', 3, 7) becomes 42, 55, 51, 13, which the present helper cannot produce at all. A second helper would repeat the frame layout, and writing Bytes out in each new test would lose the one place where the layout is explained. The address is added to '0' just as the channel is, so the comment limits it to 1 to 9 to stay a digit. The simulated converter also allows address 10, but that would give ':' and I do not know the upper limit of the spin box, so I stay with 7.

For a single pass I want three stages on one line. First the field shows 7 but still has the focus, so the frames must carry '1' and sensors 1 and 3 read 21500 and 23500. Then the focus leaves, the frames must carry '7', and the simulated converter, still at address 1, stays silent, so both labels show Dashes. Finally the converter itself moves to address 7 and the readings come back. Sensor 2 stays unticked throughout and keeps its caption, which shows that the change of address does not widen the pass.

In the last stage I also set FilterOn to 1, so the expected frames start with '#'. Both commands share the same layout, and checking the address under each costs one extra line. The middle stage matters most for the labels: the converter answers address 0 as a broadcast as well as its own, but 7 is neither, so a silent line is the right expectation. The line runs on a virtual clock, so the read time-outs there cost no real waiting.

The periodic case deserves its own test, because an address could in principle be captured when the measurement starts. I start the timer, shorten its interval to 5 ms and let it run, and every frame so far must carry '1'. Then the converter and the field both move to 7 without the event loop running in between, so no pass can fall between the two changes. After the recorded events are cleared, every later frame must carry '7'. The test does not press start again, so the passes can only come from the running timer.

I also change the raw reading of sensor 1 to 20500 at that moment. Without this, the label could still hold 21500 from a pass at the old address, and the final check would prove nothing about the new one. With it, the label can only read 20500 if a converter at address 7 was asked and its answer was shown. The number of passes depends on real time, so I require at least one frame in each half and compare the content of all of them, without fixing a count.

For the diagnostics I continue the existing test after its hidden-label check. With address 7 taken and the converter still at 1, the label must fall back to "Chyba" and the single frame must start with '!' followed by the raw byte 7, not the character '7'. Once the converter has address 7, the same button must give the text starting with "Vysledek: 513" again. I check only the first two bytes here, because the address is the point and the full frame at address 1 is already compared just above.

The opening comment of the file lists what is covered, so it should mention the address too. Nothing in the program has to change: the link works from the shared device settings and each command sends one frame, so I expect these checks to hold as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Measurement from the main window: which sensors are asked, what their
-// labels show, the settings taken when the focus leaves a control, the
-// periodic measurement and its timer.
+// Measurement from the main window: which sensors are asked and at which
+// address, what their labels show, the settings taken when the focus leaves a
+// control, the periodic measurement and its timer.
 #include "tests/windows/main_window_fixture.h"
 
 #include <QComboBox>
@@ -46,10 +46,11 @@
 class Measurement : public MainWindowTest {
 protected:
     // The frame expected for one sensor: the command byte ('*' unfiltered, '#' once the filter is
-    // on), the byte '1', the channel digit and CR, e.g. Measure('*', 2) is '*', '1', '2', CR; the
-    // channel must be 1 to 3 to stay a single digit.
-    static Frame Measure(int command, int channel) {
-        return Bytes({command, '1', '0' + channel, CR});
+    // on), the address digit, the channel digit and CR, e.g. Measure('*', 2) is '*', '1', '2', CR
+    // and Measure('*', 2, 7) is '*', '7', '2', CR; the channel must be 1 to 3 and the address 1 to
+    // 9 to stay single digits. Connect() puts the converter at address 1.
+    static Frame Measure(int command, int channel, int address = 1) {
+        return Bytes({command, '0' + address, '0' + channel, CR});
     }
 };
 
@@ -188,6 +189,33 @@
     EXPECT_EQ(context.DeviceSettings.DeviceAddress, 7);
 }
 
+TEST_F(Measurement, PassAsksTheConverterAtTheAddressTaken) {
+    sim::SimLine line = Connect();
+    auto* address = Control<QSpinBox>("SpinEdit1");
+    Tick({1, 3});
+
+    // The field still has the focus, so the pass goes to address 1.
+    address->setValue(7);
+    window.BitBtn1Click();
+    EXPECT_EQ(Frames(line), (FrameList{Measure('*', 1), Measure('*', 3)}));
+    EXPECT_EQ(Labels(), (QStringList{"21500", "Teplota 2", "23500"}));
+
+    // The converter is still at address 1, so nobody answers address 7.
+    LeaveFocus(address);
+    line.ClearEvents();
+    window.BitBtn1Click();
+    EXPECT_EQ(Frames(line), (FrameList{Measure('*', 1, 7), Measure('*', 3, 7)}));
+    EXPECT_EQ(Labels(), (QStringList{Dashes, "Teplota 2", Dashes}));
+
+    // A converter at address 7 answers; the filtered command carries the address too.
+    line.Converter().Config().Address = 7;
+    context.DeviceSettings.FilterOn = 1;
+    line.ClearEvents();
+    window.BitBtn1Click();
+    EXPECT_EQ(Frames(line), (FrameList{Measure('#', 1, 7), Measure('#', 3, 7)}));
+    EXPECT_EQ(Labels(), (QStringList{"21500", "Teplota 2", "23500"}));
+}
+
 TEST_F(Measurement, FailedReadingsShowDashesAndThePassGoesOn) {
     sim::SimLine line = Connect();
     Tick({1, 2, 3});
@@ -271,6 +299,36 @@
     RunEventsFor(30);
     EXPECT_EQ(Frames(line).size(), passes);
     EXPECT_EQ(Labels()[0], "21500");
+}
+
+TEST_F(Measurement, AddressTakenWhileMeasuringReachesTheNextPasses) {
+    sim::SimLine line = Connect();
+    Tick({1});
+    window.BitBtn3Click();
+    Control<QTimer>("Timer1")->setInterval(5);
+    RunEventsFor(60);
+    const FrameList before = Frames(line);
+    EXPECT_FALSE(before.empty());
+    for (const Frame& frame : before) {
+        EXPECT_EQ(frame, Measure('*', 1));
+    }
+
+    // No events run between these changes, so no pass sees only some of them. The new reading
+    // tells an answer from address 7 from the text of an earlier pass.
+    line.Converter().Config().Address = 7;
+    line.Converter().Config().Raw[0] = 20500;
+    auto* address = Control<QSpinBox>("SpinEdit1");
+    address->setValue(7);
+    LeaveFocus(address);
+    line.ClearEvents();
+    RunEventsFor(60);
+    window.BitBtn5Click();
+    const FrameList after = Frames(line);
+    EXPECT_FALSE(after.empty());
+    for (const Frame& frame : after) {
+        EXPECT_EQ(frame, Measure('*', 1, 7));
+    }
+    EXPECT_EQ(Labels()[0], "20500");
 }
 
 TEST_F(Measurement, PassesNeverRunInsideARunningPass) {
@@ -359,6 +417,23 @@
     EXPECT_EQ(Frames(line), FrameList{Bytes({'!', 1, 1, CR})});
     // The label is expected to stay hidden even though its text was set.
     EXPECT_TRUE(text->isHidden());
+
+    // Another address shows which of the two equal bytes above carries it; the converter is still
+    // at address 1 and does not answer.
+    auto* address = Control<QSpinBox>("SpinEdit1");
+    address->setValue(7);
+    LeaveFocus(address);
+    line.ClearEvents();
+    window.Button1Click();
+    EXPECT_EQ(text->text(), "Chyba");
+    const FrameList frames = Frames(line);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0], '!');
+    EXPECT_EQ(frames[0][1], 7);
+
+    line.Converter().Config().Address = 7;
+    window.Button1Click();
+    EXPECT_TRUE(text->text().startsWith("Vysledek: 513   0   ")) << text->text().toStdString();
 }
 
 } // namespace
